The crop check in the editor window tests drags the selection only up and to the left. A crop that handles that direction correctly but goes wrong in another would pass unnoticed, although most people drag down and to the right. Please also check drags down-right, down-left and up-right over the same area, and make sure a crop of the right size taken from the wrong place fails.

The undo and redo test arms the selection with Command3_Click and drags from (120, 90) to (20, 20). Its comment normalises that drag to (20, 20, 100, 70) and says the crop must match it. This is one direction out of four. CanvasSelection promises more: its frame covers the rectangle between the press and the pointer whichever way the drag goes, and the crop takes exactly what the frame showed. At the window level, that promise is pinned here for a single diagonal.

The gap matters because a plausible mistake survives it. Suppose the crop took the release point as its top-left corner. For the drag from (120, 90) to (20, 20) the release point is (20, 20), so the area is still (20, 20, 100, 70) and the check passes. For a drag from (20, 20) to (120, 90), the same mistake starts the crop at (120, 90), which is wrong. With the new cases, that drag has to give the same area as the others, and so do (120, 20) to (20, 90) and (20, 90) to (120, 20). The two mixed diagonals matter as well, because in each of them one axis runs forwards and the other backwards, so swapping both coordinates together is not enough.

I could repeat the drag several times inside the existing test, but that test walks an exact sequence of undo steps, and extra crops would disturb it. A loop over directions in one new test would reuse one editor, so a later direction would depend on the state the previous crop left behind. A parameterised test avoids both problems: googletest builds a new fixture for each parameter, so every direction starts from a fresh editor, and a failure gives the index of the direction that broke. Deriving CropDirectionTest from Form2Test keeps dragOnCanvas and the scripted services in use without copying them.

The picture needs some care. On a plain white canvas, any crop of 100 by 70 looks the same, so only its size would be tested. I therefore fill a 200 by 150 picture with qRgb(x, y, 0). Both coordinates stay below 256, so every pixel has its own colour: the pixel at (20, 20) is (20, 20, 0), and the one at (120, 90) is (120, 90, 0). Comparing the cropped canvas with the same area copied from the canvas before the crop then checks position and size together. I take that reference from canvasImage() after setPicture, so both sides of the comparison come from the canvas.

Each case should also confirm that Shape1 is visible after the drag, as the existing test does, so that a drag that never selected anything is easy to tell from a wrong crop. The up-left drag stays where it is, and its comment gains a pointer to the new test so a reader knows where the other directions are covered. Nothing in the window itself has to change, because the expected area follows directly from what CanvasSelection already documents.

@@ -64,6 +64,21 @@
     }
 };
 
+// Crops once on a fresh editor; the parameter holds the press and the release point of the drag.
+class CropDirectionTest : public Form2Test,
+                          public ::testing::WithParamInterface<std::pair<QPoint, QPoint>> {
+protected:
+    // Every pixel has its own colour (up to 256 x 256), so a crop taken from the wrong place
+    // cannot match.
+    QImage graded(QSize size) {
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                img.setPixel(x, y, qRgb(x, y, 0));
+        return img;
+    }
+};
+
 } // namespace
 
 TEST_F(Form2Test, PaletteAndCustomColourSetTheCurrentAndPenColour) {
@@ -162,7 +177,7 @@
     editor.Command3_Click();
     EXPECT_EQ(editor.Command3->text(), "裁剪");
     // The drag goes up and to the left, from (120, 90) to (20, 20). Normalised, that is (20, 20,
-    // 100, 70), which the crop below must match.
+    // 100, 70), which the crop below must match. CropDirectionTest takes the other directions.
     dragOnCanvas({120, 90}, {20, 20});  // up and to the left
     EXPECT_TRUE(editor.Shape1->isVisibleTo(&editor));
     editor.Command3_Click();
@@ -204,6 +219,23 @@
     EXPECT_EQ(editor.mnuundo->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(editor.mnuredo->shortcut(), QKeySequence("Ctrl+Y"));
 }
+
+TEST_P(CropDirectionTest, CropTakesTheSameAreaWhicheverWayTheDragWent) {
+    const auto [from, to] = GetParam();
+    editor.setPicture(graded({200, 150}));
+    const QImage whole = editor.canvasImage();
+    editor.Command3_Click();
+    dragOnCanvas(from, to);
+    EXPECT_TRUE(editor.Shape1->isVisibleTo(&editor));
+    editor.Command3_Click();
+    // All the drags span the same two corners, so they all give the same crop.
+    EXPECT_EQ(editor.canvasImage(), whole.copy(20, 20, 100, 70));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CropDirectionTest, ::testing::Values(
+    std::pair{QPoint(20, 20), QPoint(120, 90)},    // down and to the right
+    std::pair{QPoint(120, 20), QPoint(20, 90)},    // down and to the left
+    std::pair{QPoint(20, 90), QPoint(120, 20)}));  // up and to the right
 
 TEST_F(Form2Test, PalettePickColoursTheFrameButTheCustomColourDoesNot) {
     // A palette pick sets the frame colour. The custom colour below changes the text colour but
